A quotation mark in the middle of a parameter value, as in `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:one=`, makes the vCard reader miss the colon that ends the parameters. It then does not see the line's encoding, so the quoted-printable or base64 lines that continue the value are not joined to it. In files with bare CR line ends, a property with such a mark is not recognised as a property start either. A quotation mark that does not open a parameter value should count as an ordinary character in both places, so that these cards import whole. Quoted values must keep working.

Two places look for the colon that ends a property's name and parameters: the loop at the end of `startsProperty` and the loop in `Lexer::encoding()`. Both use the same rule: any `"` flips a flag, and a colon counts only while the flag is off. That rule is right for `LABEL="a:b"`, but it is wrong for a mark that is simply part of a value, such as an inch sign. After one such mark the flag stays on, and the real colon is passed over.

Take `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:one=` followed by a line `two`. In `encoding()`, `m_quoted` becomes true at the mark after `5` and nothing turns it off. `m_scanned` therefore reaches `logical.size()` and the answer is `Encoding::None`. The soft line break is then probably not joined, `two` is left as a line of its own without a colon, and the card is probably refused for it. The same happens to `PHOTO;X-SIZE=5";ENCODING=BASE64:` with unindented base64 lines below it. It also matters to the sync code, which checks whether a quoted-printable property's `rawValue` still ends with `=`.

In `startsProperty` the effect is different but has the same cause. For `TEL;X-EXT=5":123` the colon is seen with `quoted` true, the loop runs out and the function returns false. Its comment says that a line that does not start a property after a lone CR is the rest of a value holding a CR. In a file whose lines end in CR alone, the telephone line is therefore taken as more text of the property before it, and the number is lost without a message.

The function that later splits the line into name, parameters and value probably already follows the narrower rule: a quote is special only as the first non-blank character after the `=` or a `,` of a parameter value. I want the two searches to follow that rule as well, so I put it in one small class, `HeaderScan`, that both use. Correcting each loop separately would leave two copies of a rule that is now less simple than a flag, and they could drift apart again.

Checking only whether the character before the mark is `=` or `,` is tempting but not enough. In `X=a="b:1` the second `=` belongs to the value, so the mark after it opens nothing. `HeaderScan` therefore remembers which part it is in: the property name, a parameter name, the opening of a value, the value, or a quoted stretch. An `=` opens a value only from a parameter name, and a comma opens another one only inside a value. Blanks before an opening quote are passed over.

The search in `encoding()` has to remain resumable, because the logical line grows as continuations are joined and its comment promises that a long line without a colon costs its length once. `HeaderScan` keeps its position and its part between calls, and `Lexer` resets it for each logical line where it used to reset `m_scanned` and `m_quoted`. `startsProperty` has the whole line at hand and uses a fresh scan. Once the colon is found, `m_headerEnd` is kept as before and the parameters are examined once.

With the new rule the `NOTE` line goes from value to parameter name at the `;` after `5"`, the scan stops at the colon before `one=`, and the encoding is quoted-printable. `TEL;X-EXT=5":123` now counts as a property start. For `LABEL="a:b"` the scan still enters the quoted part and skips the inner colon. A quote that does open a value and has no partner so far still hides the colons after it. I keep that on purpose, because the closing quote may arrive with the next fold.

Tests should pin down the `NOTE` example with its value joined, the `PHOTO` case with unindented lines, and a CR-only card in which `TEL;X-EXT=5":123` is reported as its own property. A quoted label holding a colon and a semicolon, both on one line and folded inside the quotes, should be covered too, so that the narrower rule does not break the legitimate use.

@@ -93,6 +93,38 @@
     bool m_nextBareCr = false;
     bool m_takenBareCr = false;
     std::string m_next;
+};
+
+// Finds the colon that ends a property's name and parameters. A quote hides what follows it only
+// where it opens a parameter's value; anywhere else (X-SIZE=5") it is a character like any other.
+// The line may grow between calls: the search resumes where it stopped.
+class HeaderScan {
+public:
+    // Where the colon is, or -1 when the line as read so far has none.
+    qsizetype colon(QByteArrayView line) {
+        for (; m_at < line.size(); ++m_at) {
+            const char c = line[m_at];
+            if (m_part == Part::Quoted) {
+                if (c == '"')
+                    m_part = Part::Value;
+            } else if (c == ':') {
+                return m_at;
+            } else if (c == ';') {
+                m_part = Part::Name;
+            } else if ((c == '=' && m_part == Part::Name) || (c == ',' && m_part == Part::Value)) {
+                m_part = Part::Opening;
+            } else if (m_part == Part::Opening && c != ',' && !isBlank(c)) {
+                m_part = c == '"' ? Part::Quoted : Part::Value;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The property's name, a parameter's name, the place where a value opens, a value, its quotes.
+    enum class Part { Property, Name, Opening, Value, Quoted };
+    Part m_part = Part::Property;
+    qsizetype m_at = 0;
 };
 
 // A property's start: a name (letters, digits and '-', after a group and a dot), then parameters or
@@ -114,14 +146,7 @@
     }
     if (i == 0 || i == line.size() || (line[i] != ':' && line[i] != ';'))
         return false;
-    bool quoted = false;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return true;
-    }
-    return false;
+    return HeaderScan().colon(line) >= 0;
 }
 
 bool isCardEdge(QByteArrayView line) {
@@ -210,8 +235,7 @@
             if (!m_lines.take(m_buffer, cut))
                 return Got::End;
             out.line = m_lines.number();
-            m_scanned = 0;
-            m_quoted = false;
+            m_header = HeaderScan();
             m_headerEnd = -1;
             // A value too long to hold is read past when it is binary (a photo, a sound), whose
             // bytes no entry takes; anything else that long ends the reading.
@@ -283,16 +307,9 @@
     Encoding encoding() {
         if (m_headerEnd < 0) {
             const QByteArrayView logical(m_buffer.data(), qsizetype(m_buffer.size()));
-            for (; m_scanned < logical.size(); ++m_scanned) {
-                const char c = logical[m_scanned];
-                if (c == '"')
-                    m_quoted = !m_quoted;
-                else if (c == ':' && !m_quoted)
-                    break;
-            }
-            if (m_scanned == logical.size())
+            m_headerEnd = m_header.colon(logical);
+            if (m_headerEnd < 0)
                 return Encoding::None;
-            m_headerEnd = m_scanned;
             m_encoding = sniffEncoding(logical.first(m_headerEnd));
         }
         return m_encoding;
@@ -476,8 +493,7 @@
     bool m_legacyFolding = false;
 
     std::string m_buffer; // the logical line, its folds undone
-    qsizetype m_scanned = 0;
-    bool m_quoted = false;
+    HeaderScan m_header;
     qsizetype m_headerEnd = -1;
     Encoding m_encoding = Encoding::None;
 
